The linear slider drawing tests use evenly spaced ranges only. Every expected thumb position is therefore also what a plain linear mapping of the value would give, so drawing code that worked out its own position from the value would still pass. Controls for quantities such as frequency or gain usually run on skewed ranges, where that mistake would put the thumb in the wrong place. Please cover skewed ranges, including ones skewed symmetrically about the middle, when drawing directly, at an offset origin and when painted by the framework. Failure messages should state the skew.

The slider tests describe each setting by minimum, maximum, value and enabled state, together with the columns the fill should cover and the left pixel of the thumb. The test body sets the range and the value, and hands the resulting pixel position to `drawLinearSlider`. No setting has a skew, so in every one of them the proportion along the track equals the value's share of the range.

That leaves a gap in what the checks can prove. `drawLinearSlider` receives both `sliderPos` and the `juce::Slider` itself, so it has two ways to place the thumb. It can use the position it is given, or it can take the value from the slider and divide by the range. On an evenly spaced range both give the same column, and nothing in the present cases tells them apart. The framework test has the same limit: -6 in -60..12 is three quarters of the way along by either route.

The difference matters because a skewed range is the normal choice for a frequency or a gain control. If the drawing ignored the position it was given, the thumb would no longer sit where the mouse grabs it. I have no reason to think the look and feel does this today, and it most probably uses `sliderPos`. The point is that the tests should notice if that changes.

The natural place for this is the existing table. I give `SliderCase` two more members, `skew` and `symmetricSkew`, at the end and with default values of 1.0 and false. A skew of 1 is the framework's even spacing, so the rows that are there now keep their meaning and need no rewriting. The alternative is a separate test with its own loop over the columns, but that would duplicate the fill, rail and thumb checks, and the two copies could drift apart.

I choose values whose proportions come out exact, because the thumb check wants two whole pixels in the text colour and empty neighbours. With a skew of 0.5 the framework takes the square root of the linear proportion. On 0..100 the value 6.25 has the linear proportion 0.0625, which becomes 0.25 and therefore position 50 on a track 200 wide. A value such as 10 would land between two pixels and blur the thumb, which would test the rasteriser instead of the position.

The value 25 on 0..100 shows the gain most clearly. With the present setup, which applies no skew, its proportion is 0.25, its position is 50 and the thumb starts at column 49. With a skew of 0.5 the proportion is 0.5, the position is 100, the fill covers columns 0 to 99 and the thumb starts at 99. Drawing code that divided the value by the range would still stop near column 50, and the column loop would fail shortly after that point. I include the same setting disabled, because the dimmed fill should follow the skewed position too.

One row goes the other way, with a skew of 2. There 50 on 0..100 has the linear proportion 0.5, which is squared to 0.25 and gives position 50. The maximum of 100 under a skew of 0.5 still belongs at the right edge with the thumb at 198, since a skew moves only what lies between the ends. The value -42 in -60..12 has the linear proportion 0.25 and lands at 100. That range contains zero without being symmetric about it, so the fill has to begin at the left there as well.

Ranges that fill from zero need the symmetric form of the skew, which works outwards from the middle. On -12..12 the value 3 lies a quarter of the way from the middle to the upper end. The square root turns that quarter into a half, so the position is 150 and the fill runs from 100 to 150. The value -3 mirrors it with position 50 and a fill from 50 to 100, and 0 stays at 100 with no fill. I do not add a symmetric range with a one-sided skew, because zero is then no longer in the middle of the track, and the existing expectations do not settle where such a fill should begin.

The skew has to be set before the value is turned into a position, because `valueToProportionOfLength` reads it. I set it directly after the range, so that the slider is fully configured by the time the value arrives. The position is still computed in the test through the slider, while the expected columns are worked out by hand. A wrong skew would therefore show up as a mismatch and could not cancel itself out.

Drawing at an offset deserves its own check, because a position derived from the value has to add the origin as well. For the area (20, 5, 200, 20) and the value 3 with a symmetric skew of 0.5, the position is 20 + 150 = 170. The zero point is at 120, so column 130 is filled, 110 and 180 are empty in the fill's top row, and the thumb takes columns 169 and 170. A linear reading of the same value would give 145, which leaves column 160 unfilled and the thumb in the wrong place.

The framework test becomes a loop over three settings that all stand at three quarters of the track: -6 in -60..12 without skew, -19.5 in the same range with a skew of 0.5, and 3 in -12..12 with the symmetric skew. For -19.5 the linear proportion is 40.5 / 72 = 0.5625, whose square root is 0.75. The thumb is still looked up with `getPositionOfValue`, so no assumption about the end margins creeps in. The fill probe 30 pixels to the left of the thumb also holds for the symmetric range: the zero point is a quarter of the track away, and the track in a slider 224 wide should be about 200 long.

Finally, the failure text has to tell the settings apart, because 25 on 0..100 means nothing without its skew. The name built for each table row therefore includes the skew and says whether it is symmetric, and the rows without a skew report a value of 1. The framework loop prints its value and skew too. The existing probes, tolerances and expected columns stay as they are, so the unskewed settings are checked as strictly as before.

@@ -386,12 +386,17 @@
         bool enabled;
         int fillFrom, fillTo;   // whole pixels of the fill, or fillFrom == fillTo for none
         int thumb;              // left pixel of the 2-unit thumb
+        double skew = 1.0;      // 1 spaces the values evenly, below 1 gives the low end more of the track
+        bool symmetricSkew = false;   // the skew works outwards from the middle of the range
     };
 }
 
 // Only a range symmetric about zero fills from zero; -60..12 contains zero but still fills from
 // the left. For -24 there, 36 / 72 of 200 puts the position at 100; for 6 in -12..12, 18 / 24
 // gives 150. The thumb starts one pixel before the position, kept within the track.
+// A skew raises the proportion to a power: 25 in 0..100 is 0.25 along, and a skew of 0.5 makes that
+// 0.5, or 100. A symmetric skew does the same to the distance from the middle: 3 in -12..12 is a
+// quarter of the way out, which becomes a half, or 150.
 TEST_F (ControlDrawing, LinearSliderFillsFromTheLeftOrFromZeroOnASymmetricRange)
 {
     // Drawn at x 0, 200 wide and 20 high: rail rows 9-10, fill rows 8-11, thumb rows 3-16.
@@ -403,6 +408,18 @@
         { -12.0, 12.0,  -6.0, true,  50, 100,  49 },
         { -12.0, 12.0,   0.0, true, 100, 100,  99 },   // at the origin there is no fill
         { -60.0, 12.0, -24.0, false,  0, 100,  99 },
+
+        // Skewed ranges: a linear reading of the value would give another position, except at the
+        // maximum and at the middle.
+        {   0.0, 100.0,   6.25, true,   0,  50,  49, 0.5 },
+        {   0.0, 100.0,  25.0,  true,   0, 100,  99, 0.5 },
+        {   0.0, 100.0,  25.0,  false,  0, 100,  99, 0.5 },
+        {   0.0, 100.0, 100.0,  true,   0, 200, 198, 0.5 },
+        {   0.0, 100.0,  50.0,  true,   0,  50,  49, 2.0 },
+        { -60.0,  12.0, -42.0,  true,   0, 100,  99, 0.5 },
+        { -12.0,  12.0,   3.0,  true, 100, 150, 149, 0.5, true },
+        { -12.0,  12.0,  -3.0,  true,  50, 100,  49, 0.5, true },
+        { -12.0,  12.0,   0.0,  true, 100, 100,  99, 0.5, true },
     };
 
     for (const auto& c : cases)
@@ -411,6 +428,7 @@
         // The range must come before the value, because setting a value limits it to the current
         // range.
         slider.component.setRange (c.minimum, c.maximum);
+        slider.component.setSkewFactor (c.skew, c.symmetricSkew);
         slider.component.setValue (c.value, juce::dontSendNotification);
         slider.component.setEnabled (c.enabled);
 
@@ -423,6 +441,7 @@
         });
 
         const auto name = juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value)
+                        + " skew " + juce::String (c.skew) + (c.symmetricSkew ? " symmetric" : "")
                         + (c.enabled ? "" : " disabled");
         // Disabling lowers only the fill to 0.4 alpha; the rail and thumb are expected unchanged
         // in the disabled case.
@@ -505,21 +524,50 @@
     EXPECT_EQ (probe::at (image, 220, 10).getAlpha(), 0);
 }
 
+TEST_F (ControlDrawing, SkewedLinearSliderDrawsFromItsGivenOrigin)
+{
+    Styled<juce::Slider> slider (lnf, 240, 30);
+    slider.component.setRange (-12.0, 12.0);
+    slider.component.setSkewFactor (0.5, true);
+    slider.component.setValue (3.0, juce::dontSendNotification);
+
+    // The skew puts 3 at three quarters of the track, 20 + 150 = 170; read linearly it would be 145.
+    const auto image = probe::render (240, 30, [&] (juce::Graphics& g)
+    {
+        lnf.drawLinearSlider (g, 20, 5, 200, 20, 170.0f, 20.0f, 220.0f, juce::Slider::LinearHorizontal, slider.component);
+    });
+
+    // The fill runs from the zero point at 120 to 170.
+    EXPECT_EQ (probe::at (image, 110, 13).getAlpha(), 0);
+    EXPECT_TRUE (probe::pixelIs (image, 130, 13, Colour (0xff161cfc), 1));
+    EXPECT_TRUE (probe::pixelIs (image, 160, 13, Colour (0xff161cfc), 1));
+    EXPECT_EQ (probe::at (image, 180, 13).getAlpha(), 0);
+    EXPECT_TRUE (probe::pixelIs (image, 169, 10, text, 1));
+    EXPECT_TRUE (probe::pixelIs (image, 170, 10, text, 1));
+}
+
 TEST_F (ControlDrawing, SliderPaintedByTheFrameworkPutsTheThumbAtItsValue)
 {
-    Styled<juce::Slider> slider (lnf, 224, 24);
-    slider.component.setSliderStyle (juce::Slider::LinearHorizontal);
-    // Without a text box the track is not shortened to make room for one.
-    slider.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.component.setRange (-60.0, 12.0);
-    slider.component.setValue (-6.0, juce::dontSendNotification);
-
-    const auto image = probe::renderComponent (slider.component);
-    // The slider is asked for its own position, so the test holds whatever margin the framework
-    // leaves at the ends; the thumb again starts one pixel before it.
-    const auto thumb = juce::roundToInt (slider.component.getPositionOfValue (-6.0)) - 1;
-    EXPECT_TRUE (probe::pixelIs (image, thumb, 7, text, 2));
-    EXPECT_TRUE (probe::pixelIs (image, thumb - 30, 10, Colour (0xff161cfc)));
+    struct Case { double minimum, maximum, value, skew; bool symmetricSkew; };
+
+    // Each value stands at three quarters of the track once its skew is applied.
+    for (auto c : { Case { -60.0, 12.0, -6.0, 1.0, false }, Case { -60.0, 12.0, -19.5, 0.5, false }, Case { -12.0, 12.0, 3.0, 0.5, true } })
+    {
+        Styled<juce::Slider> slider (lnf, 224, 24);
+        slider.component.setSliderStyle (juce::Slider::LinearHorizontal);
+        // Without a text box the track is not shortened to make room for one.
+        slider.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.component.setRange (c.minimum, c.maximum);
+        slider.component.setSkewFactor (c.skew, c.symmetricSkew);
+        slider.component.setValue (c.value, juce::dontSendNotification);
+
+        const auto image = probe::renderComponent (slider.component);
+        // The slider is asked for its own position, so the test holds whatever margin the framework
+        // leaves at the ends; the thumb again starts one pixel before it.
+        const auto thumb = juce::roundToInt (slider.component.getPositionOfValue (c.value)) - 1;
+        EXPECT_TRUE (probe::pixelIs (image, thumb, 7, text, 2)) << c.value << " skew " << c.skew;
+        EXPECT_TRUE (probe::pixelIs (image, thumb - 30, 10, Colour (0xff161cfc))) << c.value << " skew " << c.skew;
+    }
 }
 
 //==============================================================================
